When SelectObject, DeleteObject or DeleteDC refuses a call, the program learns only the last error. The same error stands for quite different mistakes: ERROR_INVALID_PARAMETER from SelectObject can mean a window DC, a bitmap that another DC holds, or a DC passed as the object. Please have these refusals explain themselves in the kernel debug output: which call, which handle, what that handle names or whether its object has been deleted, and why it was refused. For a bitmap that is still selected, also name the DC holding it. Return values and last errors must stay the same.

The functions that select and delete objects refuse bad calls correctly, but they say very little about it. fail sets the last error and returns FALSE, and SelectObject sets the error itself and returns nullptr. What reaches the program is therefore one of two codes, ERROR_INVALID_HANDLE (6) or ERROR_INVALID_PARAMETER (87), and each code covers several causes.

SelectObject shows this best. One condition tests both !d and !o, so error 6 does not say whether the DC or the object was bad. Error 87 comes from two places: the bitmap case, where either the DC is not a memory DC or the bitmap is marked as selected into a different one, and the default case, which rejects an object that is not a bitmap, font or brush. DeleteObject likewise gives error 6 both for a handle that finds nothing and for a live DC. These mistakes have different remedies, so the distinction is worth reporting.

The error codes should stay as they are, because programs may test them and the header documents that selecting a held bitmap or deleting a selected one fails. The kernel services already declare NKDbgPrintfW for debug output, and that is the natural place for the explanation. I prefer it to writing to stderr, since the rest of the platform presents itself through the same kernel interface.

The table can also say more about a missing handle than that it is missing. Handle values start at 0x40000, rise by 4 and are not handed out again. A value in that range and on that step, below next, that no longer resolves must therefore belong to a deleted object, while any other unknown value never came from this table. That separates a use after DeleteObject from a handle of another kind. The lower bound matters, because window handles start at 0x10000 and would otherwise often be called deleted objects. I give the starting value a name inside Table, so that the initial value of next and this test cannot drift apart.

For a bitmap that is still selected, the useful fact is which DC holds it, since that is where the program forgot to select the old bitmap back. The bitmap stores selectedInto as a DcObject pointer, and a DcObject does not carry its own handle, so fail searches the table for the entry with that pointer. The search is linear, but it runs only when a refused handle names a selected bitmap. Storing the handle in DcObject would mean changing the shared header for the sake of a message.

I keep fail as the single helper and give it the function name, the handle, a reason and the error. The BOOL functions can still return its result, while SelectObject calls it and then returns nullptr as before. The output is written before SetLastError, so the error the program reads is the intended one even if writing the output changes the last error on the way.

Take a memory DC 0x4000c that holds bitmap 0x40010. Today DeleteObject on that bitmap returns FALSE with error 87 and nothing more. With the change it returns the same, and the debug output reads "DeleteObject: the bitmap is selected into a DC (handle 0x40010, bitmap)", followed by "held by DC 0x4000c". If a font 0x40014 is deleted and then selected into the same DC, SelectObject still returns nullptr with error 6, but the output now reads "SelectObject: no such object (handle 0x40014, deleted object)".

A few edge cases need care. If both arguments of SelectObject are bad, I report both, because fixing one would only reveal the other; the last error is 6 either way. A null handle is described as null. A handle is shown by its low 32 bits, which is ample for values that start at 0x40000, though a stray 64-bit pointer appears cut off. A program that habitually passes null to DeleteObject will get a line for each such call, which I accept because that call already fails.

The helpers run with the state lock held, and they need it, since they read the table. The lock is a plain std::mutex, so NKDbgPrintfW must not call back into the window manager. That is probably the case for a kernel service, but it should be checked, together with its support for %s with UTF-16 strings and for %x.

A test should pin down that the results and last errors are the same as before for each refused call, including a bitmap offered to a window DC and a DC offered as the object. If the debug output can be captured, the test should also check that a deleted handle and a never-issued one are described differently, and that the DC named as holder is the one into which the bitmap was selected. Successful calls, including DeleteObject on a stock object, should write nothing.

@@ -15,7 +15,8 @@
 // first; the helpers take none and rely on their caller holding it.
 struct Table {
     std::map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
-    std::uintptr_t next = 0x40000;
+    static constexpr std::uintptr_t kFirst = 0x40000;  // the first handle given out
+    std::uintptr_t next = kFirst;
     std::map<int, HGDIOBJ> stock;
     HGDIOBJ defaultBitmap = nullptr;
 };
@@ -80,7 +81,42 @@
     return t.defaultBitmap;
 }
 
-BOOL fail(DWORD error) {
+// Says what a handle names, for the debug output. Values are not handed out again, so a missing
+// one below `next` belonged to an object that is deleted; any other never came from this table.
+LPCWSTR describe(HGDIOBJ handle) {
+    if (!handle) return u"null";
+    if (const GdiObject* o = gdiObject(handle)) {
+        switch (o->type()) {
+            case OBJ_BITMAP:
+                return u"bitmap";
+            case OBJ_BRUSH:
+                return u"brush";
+            case OBJ_FONT:
+                return u"font";
+            case OBJ_MEMDC:
+                return u"memory DC";
+            default:
+                return u"window DC";
+        }
+    }
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const bool givenOut = value >= Table::kFirst && value < table().next && value % 4 == 0;
+    return givenOut ? u"deleted object" : u"never a GDI handle";
+}
+
+// Writes to the debug output why `function` refuses `handle`, then sets the last error. The error
+// comes last so that writing the output cannot replace it. Handles are shown by their low 32 bits.
+BOOL fail(LPCWSTR function, HGDIOBJ handle, LPCWSTR reason, DWORD error) {
+    NKDbgPrintfW(u"%s: %s (handle 0x%x, %s)\r\n", function, reason,
+                 static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle)), describe(handle));
+    auto* bitmap = gdiObjectAs<BitmapObject>(handle);
+    if (bitmap && bitmap->selectedInto) {
+        // A DcObject does not know its own handle, so the table is searched for it.
+        for (const auto& [value, object] : table().objects) {
+            if (object.get() == bitmap->selectedInto)
+                NKDbgPrintfW(u"    held by DC 0x%x\r\n", static_cast<DWORD>(value));
+        }
+    }
     SetLastError(error);
     return FALSE;
 }
@@ -206,7 +242,8 @@
     auto lock = lockState();
     DcObject* d = dcOf(dc);
     // Window DCs are refused here; they are removed through deleteDc.
-    if (!d || !d->memory) return fail(ERROR_INVALID_HANDLE);
+    if (!d || !d->memory)
+        return fail(u"DeleteDC", asObject(dc), u"not a memory DC", ERROR_INVALID_HANDLE);
     deleteDc(dc);
     return TRUE;
 }
@@ -216,7 +253,8 @@
     DcObject* d = dcOf(dc);
     GdiObject* o = gdiObject(object);
     if (!d || !o) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        if (!d) fail(u"SelectObject", asObject(dc), u"not a DC", ERROR_INVALID_HANDLE);
+        if (!o) fail(u"SelectObject", object, u"no such object", ERROR_INVALID_HANDLE);
         return nullptr;
     }
     HGDIOBJ previous = nullptr;
@@ -226,7 +264,10 @@
             // A bitmap fits only a memory DC, and one that is not stock only one DC at a time.
             // Selecting it again into the DC that holds it is allowed.
             if (!d->memory || (bitmap->selectedInto && bitmap->selectedInto != d)) {
-                SetLastError(ERROR_INVALID_PARAMETER);
+                fail(u"SelectObject", object,
+                     d->memory ? u"the bitmap is selected into another DC"
+                               : u"a bitmap fits only a memory DC",
+                     ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
             previous = d->bitmap;
@@ -246,7 +287,7 @@
             d->brush = object;
             break;
         default:
-            SetLastError(ERROR_INVALID_PARAMETER);
+            fail(u"SelectObject", object, u"a DC cannot be selected", ERROR_INVALID_PARAMETER);
             return nullptr;
     }
     return previous;
@@ -255,12 +296,15 @@
 BOOL DeleteObject(HGDIOBJ object) {
     auto lock = lockState();
     GdiObject* o = gdiObject(object);
-    if (!o || o->type() == OBJ_DC || o->type() == OBJ_MEMDC) return fail(ERROR_INVALID_HANDLE);
+    if (!o) return fail(u"DeleteObject", object, u"no such object", ERROR_INVALID_HANDLE);
+    if (o->type() == OBJ_DC || o->type() == OBJ_MEMDC)
+        return fail(u"DeleteObject", object, u"a DC is not deleted here", ERROR_INVALID_HANDLE);
     // Stock objects report success but stay, since their handles are shared.
     if (o->stock) return TRUE;
     // A selected bitmap cannot go until another takes its place or its DC is deleted.
     if (auto* bitmap = dynamic_cast<BitmapObject*>(o); bitmap && bitmap->selectedInto)
-        return fail(ERROR_INVALID_PARAMETER);
+        return fail(u"DeleteObject", object, u"the bitmap is selected into a DC",
+                    ERROR_INVALID_PARAMETER);
     table().objects.erase(reinterpret_cast<std::uintptr_t>(object));
     return TRUE;
 }
